When a receipt cannot be fetched yet, the message shown to the user is thin. It says that the UPO is not ready, that the question failed, that the wait was cancelled, or that the filing has no reference number. It does not repeat what the gateway last answered, so the user must look for the reason elsewhere.

In these four cases, please end the message with the gateway's most recent answer and its time, if the filing's record holds one. A failed connection is not an answer. The existing wording, results and stored records should stay as they are.

Four messages are involved. Three belong to the polling: the cancelled wait, the failed question and the run of questions that is used up. The fourth is FetchReceipt's answer for a record without a reference number. Each of them is a fixed sentence, completed by the reference number or by the failure text where there is one. None of them tells the user what the gateway said last. For a filing that is still being processed this is the most useful fact, because it separates a normal delay from something that needs attention.

The information is already at hand. FilingRecord keeps its statuses oldest first, and each StatusEntry has a time, a code and a text. StatusLine already turns a code and the gateway's text into a line for the user. What is missing is a step that picks the right entry and appends it to the message. I put that step in one helper, LastAnswer, so that the four messages phrase it in the same way.

I cannot simply take the last entry. A failed question is recorded with code 0 and our own reason as its text, and after such a failure that entry is the newest one. Using it would repeat the failure text and present it as the gateway's answer. LastAnswer therefore searches from the end for the first entry whose code is not 0. I also considered remembering the last answer in a local variable inside the polling loop. That would be empty when the first question fails or the wait before it is cancelled, although the record may already hold the answer to the send or answers from an earlier run.

Because the record can span several runs, the answer needs a date. A receipt may be asked for days after the filing, and if that question fails, the last real answer is old. The entry's time is ISO 8601 in UTC with milliseconds, which is more detail than the user needs. MinuteOf keeps the first 16 characters, replaces the T with a space and adds UTC. I leave the time in UTC rather than convert it, so that it can still be matched with the stored record.

As an example, take a record whose statuses are a 302 at 2024-03-01T10:15:30.123 and then a code 0 entry for a lost connection. Today the failed question's message ends with "Pobierz je później z listy wysyłek." With the change it goes on with " Ostatnia odpowiedź bramki (2024-03-01 10:15 UTC): Status 302: " and the meaning of 302, followed by the gateway's own text if it gave one. The code 0 entry is passed over, and its reason still appears once, in the failure part of the sentence.

As a second example, take a record without a reference number whose only entry has code 0. FetchReceipt says today that the filing has no reference number and that the gateway did not take it. LastAnswer finds no entry with another code and returns an empty text, so the message stays exactly the same. If the record holds a 4xx answer instead, the message now also states that refusal, which is the reason the user is looking for.

The addition always goes at the end and starts with its own space, so the present sentences stay contiguous. This matters to any code or test that searches for them. The filings window test passes FetchReceipt's message on to a status display, so a longer text reaches the window, and it still has to be checked that the display wraps it well. The result, the status and the record in the outcome do not change, because LastAnswer only reads the record.

A test should cover the four messages with a gateway answer in the record, and also a record that holds only code 0 entries, where nothing is appended. The most important case is an answer followed by a failed question, since it pins down that code 0 is skipped. FilingStore accepts a Clock, so a test that calls FetchReceipt with its own store can fix the time and compare the text down to the minute.

@@ -23,6 +23,23 @@
     std::string line = "Status " + std::to_string(code) + ": " + StatusMeaning(code);
     if (!gatewayText.empty()) line += " Bramka podała: " + gatewayText;
     return line;
+}
+
+// A status entry's time to the minute, as the user reads it: "2024-03-01 10:15 UTC".
+std::string MinuteOf(const StatusEntry& entry) {
+    // The first 16 characters of the ISO 8601 time are the date, the T and the hour with minutes.
+    std::string minute = entry.time.substr(0, 16);
+    std::replace(minute.begin(), minute.end(), 'T', ' ');
+    return minute + " UTC";
+}
+
+// The gateway's most recent answer as a sentence to append to a message. A failure to get an
+// answer (code 0) is passed over; empty when the record holds no answer at all.
+std::string LastAnswer(const FilingRecord& record) {
+    const auto last = std::find_if(record.statuses.rbegin(), record.statuses.rend(),
+                                   [](const StatusEntry& entry) { return entry.code != 0; });
+    if (last == record.statuses.rend()) return "";
+    return " Ostatnia odpowiedź bramki (" + MinuteOf(*last) + "): " + StatusLine(last->code, last->text);
 }
 
 // The outcome's status is the record's last code, so after a failed question it is the 0 that Ask
@@ -144,7 +161,8 @@
                 FilingOutcome cancelled =
                     Outcome(Result::Pending,
                             "Przerwano czekanie na UPO. Zeznanie wysłano (numer referencyjny " +
-                                record.referenceNumber + "); UPO pobierzesz później z listy wysyłek.",
+                                record.referenceNumber + "); UPO pobierzesz później z listy wysyłek." +
+                                LastAnswer(record),
                             record);
                 // The result stays Pending because the return was already sent; cancelled lets the
                 // host tell a user's stop from a timeout.
@@ -159,11 +177,13 @@
         const std::optional<GatewayAnswer> answer =
             Ask(store, record, transport, RequestUpoRequest(record.referenceNumber), failure);
         // A failed question ends the polling at once without a retry; the filing stays Pending
-        // with its reference number.
+        // with its reference number. The failure is the record's newest entry, so the message also
+        // gives the answer before it, which may come from an earlier run.
         if (!answer) {
             return Outcome(Result::Pending,
                            "Zeznanie wysłano (numer referencyjny " + record.referenceNumber +
-                               "), ale nie udało się pobrać UPO: " + failure + " Pobierz je później z listy wysyłek.",
+                               "), ale nie udało się pobrać UPO: " + failure + " Pobierz je później z listy wysyłek." +
+                               LastAnswer(record),
                            record);
         }
         Report(progress, StatusLine(answer->status, answer->statusText));
@@ -187,10 +207,11 @@
         }
     }
     // Every question is used up: the result stays Pending, and the receipt is fetched later from
-    // the filings list.
+    // the filings list. The last answer tells the user how far the gateway has got.
     return Outcome(Result::Pending,
                    "Zeznanie wysłano (numer referencyjny " + record.referenceNumber +
-                       "), ale UPO nie jest jeszcze gotowe. Pobierz je później z listy wysyłek.",
+                       "), ale UPO nie jest jeszcze gotowe. Pobierz je później z listy wysyłek." +
+                       LastAnswer(record),
                    record);
 }
 
@@ -432,8 +453,10 @@
     }
     if (record->referenceNumber.empty()) {
         // A record without a reference number cannot be asked about, so it ends as Failed without
-        // posting.
-        return Outcome(Result::Failed, "Ta wysyłka nie ma numeru referencyjnego: bramka jej nie przyjęła.", *record);
+        // posting. The gateway's answer to the send, when one came, says why.
+        return Outcome(Result::Failed,
+                       "Ta wysyłka nie ma numeru referencyjnego: bramka jej nie przyjęła." + LastAnswer(*record),
+                       *record);
     }
     // The receipt of an older filing is usually ready: the first question goes at once.
     try {
